A test program started with --vr_files can pass without running what it was asked to run. If one of the named files defines no test, because it was renamed or misspelt, the suite runs the remaining files and says nothing. An empty list runs the whole program, and a second --vr_files discards the first. CTest then shows a green suite that has lost coverage. A named file without tests, or an empty list, should fail with a message saying which it is, repeated flags should add up, and a filter that leaves nothing should have its own message.

The weak point is the check after InitGoogleTest. It is the only place where main decides whether --vr_files made sense, and it asks a single question: did KeepFiles leave at least one test? By its own comment, KeepFiles returns false only when none is left, so the answer covers the list as a whole and never a single file in it. The header comment says CTest runs each suite by naming its files, so a stale name in such a list is an easy mistake to make and a hard one to notice.

Take --vr_files=a_test.cpp,b_test.cpp after b_test.cpp has been renamed to c_test.cpp. Today a_test.cpp still has tests, KeepFiles returns true, and RUN_ALL_TESTS reports on a_test.cpp alone. The process exits with 0 if those tests pass, although the tests now in c_test.cpp never ran. With the new check the program prints "No test is defined in b_test.cpp, named by --vr_files." and returns 1 before any test starts.

Two smaller faults in the same flag have the same effect. Argument parsing assigns the result of Split to files, so with --vr_files=a_test.cpp --vr_files=b_test.cpp only b_test.cpp survives. And the final condition begins with !files.empty(), so a bare --vr_files= looks exactly like an absent flag and every test in the program runs. A build script whose list variable expands to nothing would produce precisely that. I append to files instead of assigning, and I record in byFiles that the flag was given, because the vector alone cannot tell an empty list from no list.

I considered having KeepFiles report the unmatched names itself, since it already goes over the tests. The trouble is that it also applies --gtest_filter. Whether a file defines a test has to be settled without regard to the filter: with --gtest_filter=Foo.* and two files, it is perfectly normal that one of them contributes nothing to the run. A separate function, FilesWithoutTests, keeps the two questions apart and leaves KeepFiles as it is. It walks the registered tests once per file, which is cheap for the few names a suite is likely to have.

FilesWithoutTests compares through EndsWithPath, which accepts a name only when it is the whole path or follows a '/'. I want the same helper that KeepFiles presumably uses, so that a file cannot count as found in one place and be missed in the other. The check has to come after InitGoogleTest, because parameterized tests are registered there, and a file holding only TEST_P cases would otherwise look empty.

Once the missing files are handled, KeepFiles can only return false because the filter excluded everything. The old message, which offers both explanations, would then be misleading, so it now blames the filter alone. The exit status in that case stays 1. All missing names are printed before returning, so a list with two stale entries can be corrected in one go. A run without --vr_files skips the whole block and goes straight to RUN_ALL_TESTS, as it does now.

One consequence needs checking in the build files: a suite that deliberately lists a source without tests, such as a helper or a file whose tests are compiled only under some condition, will now fail. I think that is right, because the list is meant to name test files, but such an entry would have to be removed from the list.

A test should start a program with one good and one unknown name and expect status 1 with the unknown name on stderr. It should also cover a bare --vr_files=, two flags whose files both run, and two valid files with a filter that matches only one of them, which must still succeed. The header comment gains the new rules, since it is where the flag is explained.

@@ -2,8 +2,10 @@
 // folder; CTest runs each suite as a process of its own by naming its files:
 //   tests_<folder> --vr_files=a_test.cpp,b_test.cpp [--gtest_filter=...]
 // keeps the tests defined in those files (and of them, the ones the filter
-// names). Window programs start a QApplication first, unless the suite needs
-// no window (--vr_no_window).
+// names). Each file named must define a test, so that a stale name fails the
+// suite instead of thinning it; a repeated --vr_files adds to the list.
+// Window programs start a QApplication first, unless the suite needs no
+// window (--vr_no_window).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +85,23 @@
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// Those of `files` that define no test of this program, whatever the filter
+// says: misspelt, renamed or not built in.
+std::vector<std::string> FilesWithoutTests(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (const std::string& f : files) {
+    bool found = false;
+    for (int s = 0; s < all.total_test_suite_count() && !found; ++s) {
+      const testing::TestSuite& suite = *all.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count() && !found; ++t)
+        found = EndsWithPath(suite.GetTestInfo(t)->file(), f);
+    }
+    if (!found) missing.push_back(f);
+  }
+  return missing;
+}
+
 // Narrows the run to the tests of `files`; false when none is left.
 bool KeepFiles(const std::vector<std::string>& files) {
   const std::string filter = GTEST_FLAG_GET(filter);
@@ -109,12 +128,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool byFiles = false;  // --vr_files was given, even with an empty list
   bool window = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFiles.size()) == kFiles) {
-      files = Split(arg.substr(kFiles.size()), ',');
+      byFiles = true;
+      for (const std::string& f : Split(arg.substr(kFiles.size()), ',')) files.push_back(f);
     } else if (arg == kNoWindow) {
       window = false;
     } else {
@@ -144,9 +165,19 @@
 #endif
 
   testing::InitGoogleTest(&argc, argv);
-  if (!files.empty() && !KeepFiles(files)) {
-    std::fprintf(stderr, "No test is defined in the files named by --vr_files (or the filter leaves none).\n");
-    return 1;
+  if (byFiles) {
+    if (files.empty()) {
+      std::fprintf(stderr, "--vr_files names no file.\n");
+      return 1;
+    }
+    const std::vector<std::string> missing = FilesWithoutTests(files);
+    for (const std::string& f : missing)
+      std::fprintf(stderr, "No test is defined in %s, named by --vr_files.\n", f.c_str());
+    if (!missing.empty()) return 1;
+    if (!KeepFiles(files)) {
+      std::fprintf(stderr, "The filter leaves no test of the files named by --vr_files.\n");
+      return 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
